The rule for what a catalogue's files are called is spelled out separately in reading, in writing and in the check that decides whether a reference is acceptable. That check adds up suffix lengths itself instead of looking at the names that are really used, so a change to the naming could leave it accepting references whose files cannot be written or collide. Please give the naming rule one home that reading, writing and the check all rely on. Paths, accepted references, messages and files on disk must stay exactly as they are.

A catalogue has two file names: the one that holds it and the one that keeps what the file held before. Today neither name exists as a thing of its own. PathOf returns a stem without an extension, and its comment tells callers to append ".xml" or ".previous.xml" themselves. ReadCatalogueFile appends kFile, and WriteCatalogueFile appends kFile to one copy of the stem and kPrevious plus kFile to another.

IsFileReference states the same rule a third time, in a different form. It never builds a name. It takes the UTF-8 size of the reference and adds kPrevious.size() and kFile.size(), then compares the sum with kMostNameBytes. For collisions it tests whether the folded reference ends in kPrevious, which is only correct because the extension happens to follow that suffix directly.

All of this agrees at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If somebody changes how the previous file is named in WriteCatalogueFile, the check in IsFileReference still compiles and still answers for the old names. CatalogueDeclarations.cpp relies on that answer when it looks at a declared reference, so the mistake would probably surface much later, when a save fails or one catalogue's file takes the place of another's previous file.

I therefore want two small functions that give the names, CurrentNameOf and PreviousNameOf, and I want everything else to be derived from them. PathsOf puts the support folder and kFolder in front of both names and returns them together as CataloguePaths. Reading takes the file member, and writing takes both. No caller has to know any longer that something must still be appended to what it receives.

A smaller step would be to keep PathOf and add a second function for the previous path. That would tidy the writing but leave IsFileReference with its own sum, and that is the copy most likely to be forgotten. The check works on bare names and has no support folder at hand, so the names have to be available without a path. That is why the split lies between names and paths, and not between two kinds of path.

For the length, IsFileReference can measure PreviousNameOf(reference) directly. It is enough to measure that one, because the previous name is the current name with kPrevious put in before the extension, so it is always the longer of the two. A reference of 242 UTF-8 bytes gives 242 + 9 + 4 = 255 under the present sum and passes. Under the new lines the built name has 255 bytes and passes too. With 243 bytes both ways arrive at 256 and refuse. The present comment says the name stays "under 255 bytes", although the comparison is <= and 255 itself is allowed, so I word that correctly while I am there.

For the collision, the question is really whether the file of this reference would have the name of some previous file. IsPreviousName asks exactly that: it folds the name and looks for the ending that PreviousNameOf gives for an empty reference, which is ".previous.xml". Take "roads.PREVIOUS". Today the folded reference "roads.previous" ends in ".previous" and is refused. With the new lines the name "roads.PREVIOUS.xml" folds to "roads.previous.xml", ends in ".previous.xml" and is refused as well. "Roads" passes both ways. FoldCase maps one code point to one code point, so appending the extension before folding cannot change the outcome.

FaultOfFileName could also report a name that is too long, since its limit is 255 bytes as well, and I could hand it the previous name instead of comparing with kMostNameBytes. I leave that alone. It would run the other rules for file names on a second text, and I would then have to show that none of them answers differently there. The explicit bound is plain and gives the same answers as today. The checks of the bare reference with FaultOfFileName and TextProblem stay in front, in the same order.

The paths come out the same. For "D:\Support\" and "Roads", the present lines give "D:\Support\Catalogues\Roads.xml" and, when the previous content is kept, "D:\Support\Catalogues\Roads.previous.xml". PathsOf gives the same two texts. An empty support folder still throws NoSupportFolder before any path exists, and because PathsOf is the first call in both functions, that error keeps its precedence over the rest. I also keep the rule that nothing is put between the support folder and "Catalogues\", because the manager passes its support folder in and this is not the place to reinterpret it.

In WriteCatalogueFile, an empty previous path tells WriteXmlFile to keep nothing, so keepPrevious still has to choose between the path and an empty text. Both paths now live in paths until the function ends, so a CStringView is enough for that choice and no further copy is needed. Reading builds a previous path that it does not use, but one short string is nothing next to opening and parsing a file.

Tests should pin the boundaries down rather than the helpers, which are local to this file. IsFileReference should accept 242 bytes and refuse 243, ideally also with letters that take more than one byte in UTF-8, and it should refuse "A.previous" in any case. A save with keepPrevious over an existing file with other content should leave "<reference>.xml" and "<reference>.previous.xml" side by side in the Catalogues folder, and one without it should make no previous file. All of that already holds with the present code, so such tests guard the move itself.

@@ -20,14 +20,41 @@
 constexpr CStringView kPrevious = u".previous";
 constexpr std::size_t kMostNameBytes = 255;
 
-// Builds the catalogue's path without its extension: support folder, then "Catalogues\", then the
-// reference, with nothing put between them. For example, "D:\Support\" and "Roads" give
-// "D:\Support\Catalogues\Roads". Callers append ".xml" or ".previous.xml". An empty support folder
-// throws before any path is built.
-CString PathOf(CStringView support, CStringView reference) {
+// The two functions below are the only place that says what a catalogue's files are called. The
+// paths and the check of a reference are both made from them.
+
+// The name of the file that holds the catalogue: "Roads" gives "Roads.xml".
+CString CurrentNameOf(CStringView reference) {
+    return CString(reference).append(kFile);
+}
+
+// The name of the file that keeps what the catalogue's file held before: "Roads" gives
+// "Roads.previous.xml". It is always longer than the current name.
+CString PreviousNameOf(CStringView reference) {
+    return CString(reference).append(kPrevious).append(kFile);
+}
+
+// Whether a file of that name would be taken for the previous file of some catalogue, without
+// regard to case.
+bool IsPreviousName(CStringView name) {
+    return Platform::FoldCase(name).ends_with(PreviousNameOf(u""));
+}
+
+// Where the files of one catalogue lie.
+struct CataloguePaths {
+    CString file;
+    CString previous;
+};
+
+// Each path is the support folder, then "Catalogues\", then the file's name, with nothing put
+// between them. For example, "D:\Support\" and "Roads" give "D:\Support\Catalogues\Roads.xml" and
+// "D:\Support\Catalogues\Roads.previous.xml". An empty support folder throws before any path is
+// built.
+CataloguePaths PathsOf(CStringView support, CStringView reference) {
     if (support.empty())
         throw CatalogueError{CatalogueText(CatalogueMessage::NoSupportFolder)};
-    return CString(support).append(kFolder).append(reference);
+    const CString folder = CString(support).append(kFolder);
+    return {folder + CurrentNameOf(reference), folder + PreviousNameOf(reference)};
 }
 
 // The path in the form that messages show to the user.
@@ -54,7 +81,7 @@
 // reported. A file that was read is parsed with its shown path as the source name, so parse errors
 // point at this file.
 CatalogPtr ReadCatalogueFile(CStringView support, CStringView reference) {
-    const CString path = PathOf(support, reference).append(kFile);
+    const CString path = PathsOf(support, reference).file;
     auto catalog = boost::make_shared<CCatalog>();
     std::string utf8;
     CString problem;
@@ -71,32 +98,32 @@
 
 void WriteCatalogueFile(CStringView support, CStringView reference, const CCatalog& catalog,
                         bool keepPrevious) {
-    const CString stem = PathOf(support, reference);
-    const CString path = CString(stem).append(kFile);
+    const CataloguePaths paths = PathsOf(support, reference);
     // A file for nothing would only say that there is nothing.
-    if (catalog.GetItemCount() == 0 && !Platform::PathExists(path))
+    if (catalog.GetItemCount() == 0 && !Platform::PathExists(paths.file))
         return;
     // The text and its check both come before any writing, so a throw here leaves the file on disk
     // untouched.
     const CString text = CatalogueXml::TextOf(catalog, reference);
     if (const CString reason = ReasonWhy(catalog, text); !reason.empty())
-        throw CatalogueError{CatalogueText(CatalogueMessage::NotWritten, {Shown(path), reason})};
-    // An empty text when keepPrevious is false; otherwise "<stem>.previous.xml" next to the file.
-    const CString previous = keepPrevious ? CString(stem).append(kPrevious).append(kFile) : u"";
+        throw CatalogueError{
+            CatalogueText(CatalogueMessage::NotWritten, {Shown(paths.file), reason})};
+    // An empty path tells WriteXmlFile to keep nothing of what the file held before.
+    const CStringView previous = keepPrevious ? CStringView(paths.previous) : CStringView();
     CString problem;
-    if (!WriteXmlFile(path, previous, Platform::ToUtf8(text), problem))
+    if (!WriteXmlFile(paths.file, previous, Platform::ToUtf8(text), problem))
         throw CatalogueError{problem};
 }
 
-// The byte bound keeps the longest name made from the reference under 255 bytes. For example, a
-// reference of 242 UTF-8 bytes gives 242 + 9 (".previous") + 4 (".xml") = 255 and passes, while
-// 243 bytes fails. The case-folded suffix test refuses a reference that would collide with
-// another's previous file.
+// The previous file has the longest name made from the reference, so the byte bound is put to that
+// one: it may have 255 bytes at most. For example, a reference of 242 UTF-8 bytes gives
+// 242 + 9 (".previous") + 4 (".xml") = 255 and passes, while 243 bytes fails. A reference whose
+// own file would be taken for another's previous file is refused.
 bool IsFileReference(CStringView reference) {
     // "A.previous.xml" is what the file of "A" held before.
     return !Platform::FaultOfFileName(reference) && TextProblem(reference).empty() &&
-           !Platform::FoldCase(reference).ends_with(kPrevious) &&
-           Platform::ToUtf8(reference).size() + kPrevious.size() + kFile.size() <= kMostNameBytes;
+           !IsPreviousName(CurrentNameOf(reference)) &&
+           Platform::ToUtf8(PreviousNameOf(reference)).size() <= kMostNameBytes;
 }
 
 } // namespace ZEBGis::Data
